The help and version texts and the usage error are written while SIGINT, SIGTERM and SIGHUP are still blocked. If whatever reads that text is stalled, the program cannot be ended by those signals. They should end it at once there, as they do for a single exchange with the instrument. The choice of command should also be rewritten so that each existing command is named along with how it takes the signals. Today a command that nobody listed silently runs as an instrument exchange. The existing commands must keep their present signal handling and exit codes.

main calls StopSignals::Block() first, before any thread exists, and that has to stay, because a thread started later inherits the mask. From then on, somebody must decide what SIGINT, SIGTERM and SIGHUP do. The command branches decide it: Log and Publish call CatchAsStopRequest(), Ports and the instrument exchange call Unblock(), and Serve leaves the signals blocked because it takes them through its event loop. The two early returns, for a usage error and for a text such as help or version, decide nothing, so they write with the signals still blocked.

That matters when the write cannot proceed. Take ampelio-cli --help with standard output on a pipe that is already full and whose reader is stopped. WriteAll probably blocks in the write, since it is meant to write every byte. A SIGTERM sent at that moment stays pending under the present lines, so the process remains until the reader moves or somebody sends SIGKILL. If the reader does move, the program returns ExitDone as if no signal had come. With Unblock() called before the write, the same SIGTERM ends the process at once, and a shell reports 143. The usage error on standard error behaves the same way: today it ends with 64 once the text is out, however many SIGTERMs are waiting, and afterwards the signal wins.

I put the call inside each of the two branches rather than straight after parsing. Unblocking for everyone and blocking again for Log, Serve and Publish would open a short window in which a signal kills a log instead of asking it to stop, and the early Block() exists to prevent that kind of gap. CatchAsStopRequest() is also meant to follow a state in which the signals are blocked. Inside the branches, the command paths see exactly the same sequence of calls as before.

The second weakness is the shape of the dispatch. It is a chain of comparisons whose last else takes whatever is left. Today that means Read, Send, State and Identify, which is right, but nothing in the chain says so. If the Command enumeration gains a value and this chain is forgotten, the new command runs RunInstrumentCommand with the signals unblocked. A long-running command would then talk to the instrument unexpectedly and die on SIGTERM, without a word at build time.

So I move the choice into a RunCommand function that switches over options.command, names all eight values and has no default label. GCC and Clang can then report a missing enumerator through -Wswitch, which -Wall includes; whether this build turns that on still has to be checked. A table of function pointers would be an alternative, but RunPublish takes no prompts, so it would need an adapter, and a table lookup gives no such warning. Keeping the signal call next to the run call in each case also means that nobody can add one without looking at the other.

Since each case returns, the function needs a final return for a value outside the enumeration. I use ExitBadUsage there, because no valid command line leads to it and touching the instrument would be the worse answer. For the eight real values the results do not change. For example, Publish still calls CatchAsStopRequest() and then RunPublish(options, console), while Identify still calls Unblock() and then RunInstrumentCommand(options, console, prompts). The code that comes back still goes through the same console.Finish() check, so ExitOutputFailed is reported as it is now.

The comment above Block() needs mending as well. It says that a log takes the signals only while it waits, which describes one command out of several. I make it say that what the signals do is settled once the command line is known, which holds for the early returns too.

A test should start the program with --help and standard output on a full pipe that nobody reads, send SIGTERM and expect termination by that signal. A second one should do the same with a bad option and standard error. It is also worth pinning that --help with a normal reader still exits 0 and a bad option still exits 64, and that a SIGTERM to a running log still ends it as a stop request.

@@ -17,9 +17,36 @@
 #include <csignal>
 #include <unistd.h>
 
+// Runs the command asked for, the stop signals first set to what it makes of them. Every command
+// is named, with no default, so that the compiler can tell of one forgotten here.
+static int RunCommand(const CliOptions &options, Console &console, Prompts &prompts) {
+    switch (options.command) {
+    case CliOptions::Command::Log:
+        StopSignals::CatchAsStopRequest();
+        return RunLog(options, console, prompts);
+    case CliOptions::Command::Publish:
+        StopSignals::CatchAsStopRequest();
+        return RunPublish(options, console);
+    case CliOptions::Command::Serve:
+        // It takes the signals through its event loop once it serves.
+        return RunServe(options, console, prompts);
+    case CliOptions::Command::Ports:
+        StopSignals::Unblock();
+        return RunPorts(options, console, prompts);
+    case CliOptions::Command::Read:
+    case CliOptions::Command::Send:
+    case CliOptions::Command::State:
+    case CliOptions::Command::Identify:
+        // A single exchange ends at once on a signal, as any short command does.
+        StopSignals::Unblock();
+        return RunInstrumentCommand(options, console, prompts);
+    }
+    return ExitBadUsage; // no command at all: nothing is opened for it
+}
+
 int main(int argc, char *argv[]) {
-    // Before any thread exists, so that every thread keeps them blocked; a log takes them only
-    // while it waits.
+    // Before any thread exists, so that every thread keeps them blocked; what they do is settled
+    // once the command line is known.
     StopSignals::Block();
     // A closed pipe on standard output is an output that cannot be written, told by its code.
     std::signal(SIGPIPE, SIG_IGN);
@@ -30,11 +57,14 @@
 
     const ParsedCommandLine parsed = ParseCommandLine(QCoreApplication::arguments());
     if (!parsed.usageError.isEmpty()) {
+        // Only a text to write, here and below: a signal ends it at once, even if it is stuck.
+        StopSignals::Unblock();
         WriteAll(STDERR_FILENO,
                  "ampelio-cli: " + parsed.usageError.toUtf8() + "\nTry 'ampelio-cli --help'.\n");
         return ExitBadUsage;
     }
     if (!parsed.options) {
+        StopSignals::Unblock();
         return WriteAll(STDOUT_FILENO, parsed.output.toUtf8()) ? ExitDone : ExitOutputFailed;
     }
     const CliOptions &options = *parsed.options;
@@ -45,24 +75,7 @@
     if (options.trace)
         console.EnableTrace();
     CliPrompts prompts(console);
-    int code = ExitDone;
-    if (options.command == CliOptions::Command::Log) {
-        StopSignals::CatchAsStopRequest();
-        code = RunLog(options, console, prompts);
-    } else if (options.command == CliOptions::Command::Serve) {
-        // It takes the signals through its event loop once it serves.
-        code = RunServe(options, console, prompts);
-    } else if (options.command == CliOptions::Command::Ports) {
-        StopSignals::Unblock();
-        code = RunPorts(options, console, prompts);
-    } else if (options.command == CliOptions::Command::Publish) {
-        StopSignals::CatchAsStopRequest();
-        code = RunPublish(options, console);
-    } else {
-        // A single exchange ends at once on a signal, as any short command does.
-        StopSignals::Unblock();
-        code = RunInstrumentCommand(options, console, prompts);
-    }
+    int code = RunCommand(options, console, prompts);
     if (!console.Finish() && code == ExitDone) {
         console.Complain(QStringLiteral("standard output cannot be written: ") +
                          console.OutputError());
